When the checks before a fit of one spectrum refuse Start, the plot state has already changed. Curve slot 1 holds the loaded measurement or the chosen pixel's spectrum, the measurement name may be replaced, and after the later checks a series of curves is cut to one. The next repaint then shows curves that belong to no run. A fit that these checks refuse should leave slot 1, the measurement name and the number of curves as they were. The error texts, their order and the results of accepted runs must stay the same.

Today `take_measurement` does two jobs at once. It refuses a fit that has no spectrum, and it copies `*measurement` or `*hsi_file` into `*spec[1]`; for a pixel it also sets `meas_name`. `StartButtonClick` calls it before `refuse_specular_below_water` and `refuse_replacing_inputs`, and long before `check_single_fit`. Each of these can still throw, and nothing puts slot 1 back when one does.

The damage depends on which check refuses. Suppose a forward series has left `nspectra` at 11, a measurement is loaded, `spec_type` is 4 and `flag_surf_inv` is false. `refuse_specular_below_water` probably throws for these settings, and at that point slot 1 is already the measurement while `nspectra` is still 11. A repaint draws curves 1 to `nspectra`, so the user sees one measured curve among ten curves of the old series. With the copy made after the checks, slot 1 remains the first curve of the series and all 11 curves still belong together.

The later checks leave a different mix. If no ticked parameter is free, `check_single_fit` throws through `check_free_parameters`, after `nspectra` has gone from 11 to 1 and slot 1 has been overwritten. The series is then gone from the plot although no fit has started. In the new order the same refusal leaves `nspectra` at 11 and slot 1 untouched. A pixel fit refused by `refuse_bands_off_grid` behaves the same way, and there `meas_name` also keeps its old text.

I could save slot 1, `meas_name` and `nspectra` and restore them on an error, in the manner of the `at_exit` object that handles `z.actual`. That would have to tell a refusal from an error inside the fit, where the plot may legitimately have moved on, and it would copy a whole `Attr_spec` on every Start. Separating the refusal from the copy is simpler: the test for a missing spectrum stays where it is, and the copy waits until the checks have passed. No undo is needed, because nothing has been written yet.

The refusal keeps its place ahead of the specular check, so a Start with several faults still reports the same one first. Both messages keep their wording. The condition for a fit of one spectrum is now needed in the missing-spectrum test and in the dispatch, so it becomes one small predicate: outside image mode `flag_batch` is off; in image mode `flag_readfile` is the only one of the three flags set. A fit started with `flag_invert` off and no measurement loaded is accepted today and works on whatever slot 1 holds. I keep that, so the copy still depends on `meas_loaded`.

The cut of `nspectra` to 1 has to follow the checks too, otherwise half of the problem remains. It must still happen for batch runs, and for image mode with none of the three flags set, which runs no driver but goes on to save the plot. I therefore leave it as one unconditional statement between the checks and the dispatch. Batch runs reach `Run_Batch` with the same count as before, and any refusal inside their drivers is outside this change.

The moved copy is safe only if the checks do not read slot 1. `check_single_fit` takes the file name from the `measurement` record and the span from `loaded_measurement_coverage`, and by their declarations the range and parameter checks work from settings and weights. I still want to confirm that in their code, and a comment at `check_single_fit` should state the requirement. One side effect is that its warnings now appear while the old curves are still in place, which seems right, since the fit has not begun.

A test should fill several slots, set `nspectra` above 1 and `meas_name` to a known text, and then provoke a refusal from the specular check and another from `check_single_fit`. After each `run_error`, slot 1, the name and the count should be unchanged. A pixel fit with bands off the grid deserves the same test. An accepted fit should still find the measurement in slot 1 when `Run_Invers` starts, even if another command has shown something else there.

@@ -32,22 +32,32 @@
 
 namespace {
 
+// The mode flags select the fit of one spectrum: slot 1, or a pixel of the image window.
+bool fits_one_spectrum() {
+  return flag_2D ? !flag_invert && !flag_batch && flag_readfile : !flag_batch;
+}
+
+// An inversion of one spectrum needs a loaded measurement, or a pixel chosen in the image window;
+// without it the run is refused.
+void refuse_missing_spectrum() {
+  if (!fits_one_spectrum()) return;
+  if (!flag_2D && flag_invert && !meas_loaded)
+    throw run_error(
+        "No measurement loaded: load a spectrum with File > Load before inverting it.");
+  if (flag_2D && !image_pixel_chosen)
+    throw run_error(
+        "No pixel chosen: click a pixel in the image window before inverting its spectrum.");
+}
+
 // A fit of one spectrum fits what was loaded, or chosen in the image window, whatever another
-// command (a Display item) has shown in slot 1 since; without either it is refused.
+// command (a Display item) has shown in slot 1 since. Called after the checks of the fit, so that
+// a Start they refuse leaves slot 1 and the measurement name as they were.
 void take_measurement() {
-  if (!flag_2D) {
-    if (flag_batch) return;
-    if (meas_loaded)
-      *spec[1] = *measurement;
-    else if (flag_invert)
-      throw run_error(
-          "No measurement loaded: load a spectrum with File > Load before inverting it.");
-  } else if (!flag_invert && !flag_batch && flag_readfile) {
-    if (!image_pixel_chosen)
-      throw run_error(
-          "No pixel chosen: click a pixel in the image window before inverting its spectrum.");
+  if (flag_2D) {
     *spec[1] = *hsi_file;
     meas_name = legend_name(hsi_file->FName);  // as the click named it
+  } else if (meas_loaded) {
+    *spec[1] = *measurement;
   }
 }
 
@@ -69,7 +79,7 @@
 // The fit of one spectrum: refused before it starts where a fit range holds no measured or
 // weighted channel or no ticked parameter is free; warned where ranges reach beyond the loaded
 // measurement (once for each loaded spectrum, and again when the ranges change) and where ticked
-// parameters stay fixed.
+// parameters stay fixed. The plot still holds its old curves here, so no check may read slot 1.
 void check_single_fit(bool loaded_measurement) {
   check_fit_ranges();
   std::string beyond;
@@ -99,7 +109,7 @@
 
 void StartButtonClick(main_view& view) {
   if (flag_2D && (flag_invert || flag_batch || flag_readfile)) refuse_result_image();
-  take_measurement();
+  refuse_missing_spectrum();
   refuse_specular_below_water();
   const std::string plot_file = results_folder(dir_svFwd) + plot_bmp_name;
   refuse_replacing_inputs({plot_file}, inputs_of_start());
@@ -126,23 +136,20 @@
   const at_exit z_start_back([users_z_start] {
     if (flag_above && z.fit == 0) z.actual = users_z_start;
   });
+  // The curves of the plot change only once the checks of a single fit have passed.
+  const bool one_spectrum = fits_one_spectrum();
+  if (one_spectrum) {
+    // A pixel's bands are fitted as the channels of the grid, as an image's are.
+    if (flag_2D) refuse_bands_off_grid();
+    check_single_fit(!flag_2D && meas_loaded);
+    take_measurement();
+  }
   if (nspectra > 1) nspectra = 1;
 
-  if (!flag_2D) {
-    if (flag_batch) {
-      Run_Batch(view);
-    } else {
-      check_single_fit(meas_loaded);
-      Run_Invers(view);
-    }
-  } else if (flag_invert || flag_batch) {
+  if (one_spectrum)
+    Run_Invers(view);
+  else if (!flag_2D || flag_invert || flag_batch)
     Run_Batch(view);
-  } else if (flag_readfile) {
-    // A pixel's bands are fitted as the channels of the grid, as an image's are.
-    refuse_bands_off_grid();
-    check_single_fit(false);
-    Run_Invers(view);
-  }
 
   view.draw_frame_left_edge();
   if (!view.SavePlotWindow(plot_file))
